On the achievements board, a quest whose goal is not reached shows only a blank inactive button, so the player cannot tell whether it is nearly done or barely begun. Show there how far the current value has come, as a whole percentage that never reads as complete while the goal is unmet. The board's periodic refresh should keep these percentages and the current value in the status line up to date; today that line keeps its first number even when a row turns claimable. A row showing a percentage should also turn claimable when its goal is met again after the value had dropped.

A row that is not done and not reached gets a button with `button_rewards_Inactive.png` for both images, an empty caption and an empty callback. The row therefore says what the goal is and what it pays, but not how close the player is. The current value stands once, in the status line above the list, and the player has to compare it with each goal in turn.

The second weakness is in the refresh. `CheckBtnEnable` looks for rows whose goal has been reached since they were drawn and redraws them, but it leaves the status line alone. That line is a plain label made from `CurrentValue(text.type)` in `ShowAchievementReal`, so it keeps its first number until the whole board is rebuilt. If I add progress to the rows without touching the refresh, I add more numbers that go stale in the same way. The two belong together: every text on the board that shows a current value has to be readable again.

Take a touch quest with a goal of 100, and a board drawn while `nTouch` is 35. Today the row shows the inactive button with nothing on it and will instead show "35%". If `nTouch` then becomes 60 and `CheckBtnEnable` runs, today nothing changes at all, while afterwards the status line ends in 60 and the row reads "60%". At 100 the row turns claimable in both versions, but today the status line above it still ends in 35.

I choose a percentage over "35 / 100". The inactive picture is a small button, and the done form beside it uses a block 70 wide, so two large numbers with a slash would probably overflow it at font size 11. The goal already stands in the description and the current value in the status line, so the percentage adds exactly the part that is missing. It also needs no localized text, which matters because a new text key would need entries outside this code.

The percentage is rounded down and capped at 99. Rounding down handles 999 of 1000, which gives 99. The cap covers a different case: whether a goal is met is decided by `CheckQuestReached`, not by my division. Should that rule ever refuse a value equal to the goal, the row must not claim to be complete while its button does nothing. Negative values are held at 0, and a goal of 0 or less gives 0 instead of dividing by zero. The multiplication by 100 is done in 64 bits, because a large touch count could overflow an `int`.

To update a text later, something has to remember what it shows and where the value comes from. `DrawnRow` is the obvious place, but it is declared in the class header together with the members, and this change should stay within the drawing code. I put that state into the node instead: a small file-local node class, `LiveText`, holds a font size, a function that yields its text, and the string it last drew. Its `Refresh` asks for the text and replaces the label only when the string differs. Both the status line and the row progress can use it.

A simpler alternative is to call `RedrawRow` for every unreached row on each refresh. That would rebuild the description, price tag, menu and button of each such row once a second to change two digits. It would also remove a button that a finger may be resting on. Replacing one label inside the row avoids both, and when the percentage has not moved, nothing is replaced at all.

The node still has to be found again. I give the board, the status block and the live texts tags of their own, from 2001 upwards. Rows are tagged with `kRowTagBase` plus the quest id, so they start at 1001, and the 39 fixed quests keep them well below that range. The progress text is a direct child of its row, and its presence carries information: only a row drawn short of its goal has one. `LiveText` is created through a static `Create` that draws after construction, so no child is added from inside the constructor.

The row's progress needs the current value for a quest type, and this exposes an awkward spot. `TabOf` takes a tab number, yet `MakeQuestBlock` passes `quest.nType`, and the comment there admits that this works only while the `QUEST_` constants match tabs 1 to 3. `CurrentValue` meanwhile switches on the type. If one row takes its description from a lookup by tab number and its progress from a lookup by type, the two could one day disagree about what kind of quest it is.

I therefore move the current value into the table as a function pointer beside the text keys and add a lookup by type. The row takes one entry and reads both its description and its value from it. The lookup falls back to the stage entry for an unknown type, which is what the `default` branch of `CurrentValue` does. `ShowAchievementReal` lists only quests whose `nType` equals the tab's type, so that fallback is not reached from the board. Touch and stage still read 0 without a stage record.

The source functions outlive the call that creates them, so I have to watch what they capture. They hold a pointer to a table entry, which has static storage, and the goal by value. They must not hold the `QuestItem` reference, for the same reason that the claim callback captures only the id. A record replaced while the board is open then leaves no dangling reference in the progress text.

One edge case comes from `bEnable`. `RedrawRow` stores it as `reached`, and `QuestManager` never clears it, while `CheckQuestReached` looks at the value as it is now. A quest reached once whose value has since dropped can thus be drawn as short of its goal and yet be marked reached, and `CheckBtnEnable` then skips it for good. With progress on the row, this would show as a text stuck at "99%" after the goal is met again. I let the refresh test a row if it shows progress or is not marked reached. The existing rule for rows without progress stays as it is.

Input and layout should not suffer. The text is added after the menu at the same z-order, so it is drawn in front of the button, and it has no touch listener, so taps and drags still go to the menu. Done and claimable rows gain nothing. The scene is paused while the board shows, so the values probably change seldom during normal play; the refresh matters for whatever still changes them through the port, and it costs little when nothing has moved.

A test should pin down the text of an unreached row for a few values: 0 of 100 gives "0%", 35 of 100 gives "35%" and 999 of 1000 gives "99%". It should raise the value, call `CheckBtnEnable`, and check that both the percentage and the status line follow while the row node itself stays the same. Reaching the goal should replace the row with a claimable one without a percentage. The last case is a quest with `bEnable` set and its value below the goal, which has to show its percentage and turn claimable once the value is back.

@@ -2,13 +2,18 @@
  * Draws the achievements board and keeps its rows up to date. ShowAchievementReal rebuilds
  * everything for the tab stored in QuestManager, records each listed quest in rows_ and has
  * RedrawRow draw it. Later changes replace single rows: RedrawRow swaps one node in place, and
- * CheckBtnEnable finds the rows whose goal has been reached since they were drawn. Quest state and
- * rewards stay with QuestManager; only the drawn nodes and their places are held here.
+ * CheckBtnEnable finds the rows whose goal has been reached since they were drawn. It also brings
+ * the texts that show a current value up to date: the status line and the progress of each row
+ * still short of its goal. Quest state and rewards stay with QuestManager; only the drawn nodes and
+ * their places are held here.
  */
 #include "scene/AchievementsPopup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -31,8 +36,30 @@
 constexpr float kWindowHeight = 172;
 constexpr float kWindowY = 40;
 
+// The way from the popup to the texts that CheckBtnEnable refreshes. The numbers stay clear of the
+// quest ids (buttons) and of kRowTagBase + id (rows).
+constexpr int kBoardTag = 2001;
+constexpr int kStatusTag = 2002;
+constexpr int kLiveTextTag = 2003;
+
 QuestManager* Quests() {
     return QuestManager::getInstance();
+}
+
+// The values the quests are measured by. Without a stage the touch and stage values read 0, while
+// the level comes from StatManager and needs none.
+int CurrentTouches() {
+    const GameLogicData* stage = Stage();
+    return stage != nullptr ? stage->nTouch : 0;
+}
+
+int CurrentLevel() {
+    return StatManager::getInstance()->GetLevel();
+}
+
+int CurrentStage() {
+    const GameLogicData* stage = Stage();
+    return stage != nullptr ? stage->nNowStage : 0;
 }
 
 struct TabText {
@@ -41,33 +68,72 @@
     const char* tabFallback;
     const char* nowKey;
     const char* rowKey;
+    int (*current)();
 };
 // Order matters: tab n is entry n - 1.
 constexpr TabText kTabs[] = {
-    {QUEST_TOUCH, "touch", "Touch", "now_touch", "touch_de"},
-    {QUEST_LEVEL, "level", "Level", "now_level", "level_de"},
-    {QUEST_STAGE, "stage", "Stage", "now_stage", "stage_de"},
+    {QUEST_TOUCH, "touch", "Touch", "now_touch", "touch_de", CurrentTouches},
+    {QUEST_LEVEL, "level", "Level", "now_level", "level_de", CurrentLevel},
+    {QUEST_STAGE, "stage", "Stage", "now_stage", "stage_de", CurrentStage},
 };
 
 const TabText& TabOf(int tab) {
-    // Out-of-range numbers take the nearest tab: 0 gives the first and 7 the last. MakeQuestBlock
-    // passes a quest type here, not a tab number, so its row text is right only while the three
-    // QUEST_ constants match tabs 1, 2 and 3.
+    // Out-of-range numbers take the nearest tab: 0 gives the first and 7 the last.
     return kTabs[std::clamp(tab, 1, 3) - 1];
 }
 
-// Without a stage the touch and stage values read 0, while the level comes from StatManager and
-// needs none. Any other type is treated as stage.
-int CurrentValue(int type) {
-    const GameLogicData* stage = Stage();
-    switch (type) {
-        case QUEST_TOUCH:
-            return stage != nullptr ? stage->nTouch : 0;
-        case QUEST_LEVEL:
-            return StatManager::getInstance()->GetLevel();
-        default:
-            return stage != nullptr ? stage->nNowStage : 0;
-    }
+// The entry of a quest type, which is not a tab number. Any other type is treated as stage.
+const TabText& TabOfType(int type) {
+    for (const TabText& entry : kTabs) {
+        if (entry.type == type) {
+            return entry;
+        }
+    }
+    return TabOf(3);
+}
+
+// "35%" for 35 of 100. Rounded down and never above 99: whether a goal is met is for QuestManager
+// to say, and a row still short of it must not read as complete.
+std::string ProgressText(std::int64_t current, std::int64_t goal) {
+    const std::int64_t percent = goal > 0 ? current * 100 / goal : 0;
+    return std::to_string(std::clamp<std::int64_t>(percent, 0, 99)) + "%";
+}
+
+// An outlined text that shows a value of the game, centred on the node's position. Refresh asks
+// the source again and replaces the label only when the text differs from the one drawn.
+class LiveText : public engine::Node {
+public:
+    static engine::Ref<LiveText> Create(float size, std::function<std::string()> source) {
+        engine::Ref<LiveText> text = engine::Make<LiveText>(size, std::move(source));
+        text->SetTag(kLiveTextTag);
+        text->Refresh();
+        return text;
+    }
+    LiveText(float size, std::function<std::string()> source)
+        : size_(size), source_(std::move(source)) {}
+    const char* Kind() const override { return "LiveText"; }
+
+    void Refresh() {
+        std::string text = source_();
+        if (ChildCount() != 0 && text == shown_) {
+            return;
+        }
+        RemoveAllChildren();
+        AddChild(OutlinedLabel(text, size_));
+        shown_ = std::move(text);
+    }
+
+private:
+    float size_;
+    std::function<std::string()> source_;
+    std::string shown_;
+};
+
+// The text of the status line, or nullptr while no board is drawn.
+LiveText* StatusTextOf(const engine::Node& popup) {
+    const engine::Node* board = popup.GetChildByTag(kBoardTag);
+    const engine::Node* status = board != nullptr ? board->GetChildByTag(kStatusTag) : nullptr;
+    return status != nullptr ? status->GetChildByTag<LiveText>(kLiveTextTag) : nullptr;
 }
 
 }  // namespace
@@ -100,6 +166,7 @@
     AddChild(GameHelper::MakeBackdrop());
     engine::Ref<engine::Node> board = DeckWidgets::Block("popup_2.png", kSize);
     board->SetPosition(PopupBoard::Centre());
+    board->SetTag(kBoardTag);
     AddChild(board);
     PopupBoard::AddTitle(*board, kSize.width, Text("achievement", "Achievements"));
 
@@ -117,8 +184,11 @@
     const TabText& text = TabOf(tab);
     engine::Ref<engine::Node> status = DeckWidgets::Block("Achievements_slot.png", {268, 32});
     status->SetPosition(kSize.width / 2, 230);
-    engine::Ref<engine::Label> now = OutlinedLabel(
-        Text(text.nowKey, text.nowKey) + " : " + std::to_string(CurrentValue(text.type)), 13);
+    status->SetTag(kStatusTag);
+    // The source outlives this call, so it holds the table entry and not the local reference.
+    engine::Ref<LiveText> now = LiveText::Create(13, [entry = &text] {
+        return Text(entry->nowKey, entry->nowKey) + " : " + std::to_string(entry->current());
+    });
     now->SetPosition(134, 16);
     status->AddChild(now);
     board->AddChild(status);
@@ -154,7 +224,7 @@
     const bool reached = Quests()->CheckQuestReached(quest);
     engine::Ref<engine::Node> row =
         DeckWidgets::Block(reached ? "slot_rewards.png" : "slot_rewards_Inactive.png", kRow);
-    const TabText& text = TabOf(quest.nType);
+    const TabText& text = TabOfType(quest.nType);
     engine::Ref<engine::Label> description = OutlinedLabel(
         QuillCommon::FormatOne(Text(text.rowKey, "%s"), std::to_string(quest.nGoal)), 11);
     description->SetAnchorPoint({0, 0.5f});
@@ -195,6 +265,16 @@
         button->SetPosition(228, kRow.height / 2);
         menu->AddItem(button);
         row->AddChild(menu);
+        if (!reached) {
+            // Drawn over the captionless button. The goal is copied, because the source is asked
+            // again long after the quest reference is gone.
+            engine::Ref<LiveText> progress =
+                LiveText::Create(11, [entry = &text, goal = quest.nGoal] {
+                    return ProgressText(entry->current(), goal);
+                });
+            progress->SetPosition(228, kRow.height / 2);
+            row->AddChild(progress);
+        }
     }
     return row;
 }
@@ -218,19 +298,32 @@
     row->SetTag(kRowTagBase + questId);
     container_->AddChild(row);
     found->second.node = row;
-    // Once this is true, CheckBtnEnable passes the row over.
+    // Once this is true, CheckBtnEnable passes the row over, unless the row shows its progress:
+    // bEnable stays set when the value falls below the goal again, and such a row is drawn as not
+    // yet reached.
     found->second.reached = quest->bEnable;
 }
 
 void AchievementsPopup::CheckBtnEnable() {
+    if (LiveText* status = StatusTextOf(*this)) {
+        status->Refresh();
+    }
     // Ids are collected first and redrawn afterwards, which keeps the walk over rows_ apart from
     // the calls that write to its entries. Only the change to reached is looked for, never the way
     // back.
     std::vector<int> changed;
     for (auto& [id, row] : rows_) {
         QuestItem* quest = Quests()->GetQuestItem(id);
-        if (quest != nullptr && !row.reached && Quests()->CheckQuestReached(*quest)) {
+        if (quest == nullptr) {
+            continue;
+        }
+        // Only a row drawn short of its goal has a progress text. While it stays short, the text
+        // alone is brought up to date and the row keeps its node.
+        LiveText* progress = row.node ? row.node->GetChildByTag<LiveText>(kLiveTextTag) : nullptr;
+        if ((progress != nullptr || !row.reached) && Quests()->CheckQuestReached(*quest)) {
             changed.push_back(id);
+        } else if (progress != nullptr) {
+            progress->Refresh();
         }
     }
     for (int id : changed) {
